When qsort exchanges two elements, it works in machine words only if both the element size and the array address are multiples of the word size. In all other cases it falls back to single bytes. On a 64-bit platform, an aligned array of 4-byte integers or of 12-byte structures is therefore moved one byte at a time, although wider accesses would be safe. Exchanges should use the widest access, up to a machine word, that the element size and the array's alignment permit. No access may become misaligned, and the sorted result must stay the same.

The weakness is in how `Elements` decides the way it swaps. The constructor sets `fWordSwap` to true only if `size` and `base` are both multiples of `sizeof(uintptr_t)`. `Swap` then has two modes: a loop over whole words if the flag is set, and a loop over `fSize` single bytes if it is not. The flag is safe, because it never allows a misaligned word access, but it is too strict. It treats an array that is one byte off alignment in the same way as an array that is perfectly aligned for 32-bit access.

On a 64-bit platform this affects very ordinary input. Take an `int` array at address 0x1000, so `size` is 4. The test `size % sizeof(uintptr_t)` gives 4 rather than 0, so `fWordSwap` is false. Each swap then runs the byte loop four times, and each pass does two loads and two stores. A 12-byte structure at the same address fails the test in the same way and needs twelve passes. An array of 16-byte elements at 0x1004 passes the size test but fails the address test, so it needs sixteen.

What `Swap` really needs is the largest power of two that divides both the address and the size, limited to the machine word. If a unit divides `base` and also divides `size`, it divides `base + index * size` for any index, so every element starts on a multiple of that unit and consists of a whole number of them. That one number replaces the boolean. I compute it once in a small helper, `swap_unit`, and the constructor stores the result in `fSwapUnit`.

The helper starts at `sizeof(uintptr_t)` and halves the unit while any of the low bits selected by `unit - 1` is set in `base | size`. When the unit reaches 1 the mask is 0, so the loop always ends. For the `int` array, `0x1000 | 4` is 0x1004. The mask 7 leaves 4, so the unit drops to 4, and the mask 3 then leaves 0. A swap becomes one 32-bit exchange instead of four byte exchanges. The 12-byte structure also gets a unit of 4 and needs three passes. The 16-byte elements at 0x1004 get 4 as well and need four passes instead of sixteen.

A tempting alternative is to keep the word loop for the front of each element and finish the tail with bytes. That does not work on alignment grounds. With 12-byte elements at 0x1000, the second element starts at 0x100c, which is not a multiple of 8, so a word access there would be misaligned. Some processors trap on that, and boot code is a bad place to depend on the ones that do not. The unit has to suit all the elements, not just the first one.

I would also like to avoid writing the loop several times, and a template over the unit type is the obvious way. However, the word type carries `__attribute__((may_alias))`, which the compiler needs to know because the elements can have any type. GCC drops such attributes from template type arguments, so the template would lose that protection. Overloads are no better, because on a 32-bit platform `uintptr_t` and `uint32_t` can be the same type and the two overloads would collide. Plain loops over named `may_alias` types are longer, but they are clearly correct.

The order of the checks in `Swap` matters on 32-bit platforms. There `sizeof(swap_word)` is 4, so a unit of 4 is handled by the word branch, and the separate 32-bit branch is never reached. It is harmless. A chain of `if` statements allows this overlap, whereas a `switch` with `sizeof` labels would contain the same case value twice and would not compile.

Input that already uses whole words keeps doing so: if both old conditions hold, the first mask yields 0 and `fSwapUnit` stays at the word size. Input with an odd address or an odd size gets a unit of 1 and reaches the byte loop, as it does now. An `int` array at 0x1001, for example, still takes four byte passes. The early return for `a == b` stays ahead of all the branches.

The order of the elements cannot change. `Swap` still exchanges the full contents of the two elements in each branch, because the number of passes is `fSize` divided by the unit, and the unit divides `fSize` exactly. No comparison depends on which branch runs, so the comparison function should see the same sequence of calls as before.

A test can observe the sorted result but not the width of the accesses, so it should pin down that each width moves complete elements. It should sort elements of 1, 2, 4, 6, 8, 12 and 16 bytes, with base addresses offset by 0, 1, 2 and 4 bytes from a word boundary and a comparison function that reads its key bytewise. Each element should carry a payload derived from its key, so that a half-moved element shows up. Guard bytes on both sides of the array would catch a wrong pass count.

@@ -18,6 +18,23 @@
 
 const size_t kInsertionSortThreshold = 12;
 
+// The units wider than a byte in which elements are swapped. They may alias,
+// since the elements can have any type.
+typedef uintptr_t __attribute__((may_alias)) swap_word;
+typedef uint32_t __attribute__((may_alias)) swap_uint32;
+typedef uint16_t __attribute__((may_alias)) swap_uint16;
+
+// Returns the largest power of two, up to the size of a machine word, that
+// divides both the address and the size of all elements.
+size_t
+swap_unit(const void* base, size_t size)
+{
+	size_t unit = sizeof(swap_word);
+	while ((((uintptr_t)base | size) & (unit - 1)) != 0)
+		unit /= 2;
+	return unit;
+}
+
 class Elements {
 public:
 	Elements(void* base, size_t size, compare_function compare)
@@ -25,8 +42,7 @@
 		fBase((uint8_t*)base),
 		fSize(size),
 		fCompare(compare),
-		fWordSwap(size % sizeof(uintptr_t) == 0
-			&& (uintptr_t)base % sizeof(uintptr_t) == 0)
+		fSwapUnit(swap_unit(base, size))
 	{
 	}
 
@@ -40,12 +56,33 @@
 		if (a == b)
 			return;
 
-		if (fWordSwap) {
-			typedef uintptr_t __attribute__((may_alias)) word;
-			word* left = (word*)At(a);
-			word* right = (word*)At(b);
-			for (size_t i = 0; i < fSize / sizeof(word); i++) {
-				word temporary = left[i];
+		if (fSwapUnit == sizeof(swap_word)) {
+			swap_word* left = (swap_word*)At(a);
+			swap_word* right = (swap_word*)At(b);
+			for (size_t i = 0; i < fSize / sizeof(swap_word); i++) {
+				swap_word temporary = left[i];
+				left[i] = right[i];
+				right[i] = temporary;
+			}
+			return;
+		}
+
+		if (fSwapUnit == sizeof(swap_uint32)) {
+			swap_uint32* left = (swap_uint32*)At(a);
+			swap_uint32* right = (swap_uint32*)At(b);
+			for (size_t i = 0; i < fSize / sizeof(swap_uint32); i++) {
+				swap_uint32 temporary = left[i];
+				left[i] = right[i];
+				right[i] = temporary;
+			}
+			return;
+		}
+
+		if (fSwapUnit == sizeof(swap_uint16)) {
+			swap_uint16* left = (swap_uint16*)At(a);
+			swap_uint16* right = (swap_uint16*)At(b);
+			for (size_t i = 0; i < fSize / sizeof(swap_uint16); i++) {
+				swap_uint16 temporary = left[i];
 				left[i] = right[i];
 				right[i] = temporary;
 			}
@@ -67,7 +104,7 @@
 	uint8_t*			fBase;
 	size_t				fSize;
 	compare_function	fCompare;
-	bool				fWordSwap;
+	size_t				fSwapUnit;
 };
 
 // the inclusive run [first, last]
